Removing a folder tree keeps a descriptor open for every level of nesting, so a deep enough tree hits the process's descriptor limit and is left partly behind with EMFILE. Removal should work at any depth with a small, fixed number of folders open, and should still report the first failure and its path. If a folder is moved during the removal and there is no safe way back up, removal should stop and report that. A folder whose listing breaks off with a read error should be reported with that error, not with the later "not empty" one.

`remove_contents` calls itself for each subfolder, and each call holds the `DIR*` it got from `fdopendir` until it reaches `closedir` at its very end. The nested call happens before that point, so every folder between the root and the current one stays open. The number of descriptors in use therefore equals the current depth, and nothing in the function limits it.

Take a chain of 100 nested folders under the root, in a process whose descriptor limit is 64. The present function descends until no descriptor is left, and opening the next subfolder then fails with EMFILE. `fail` records that error, every `AT_REMOVEDIR` on the way back up fails because the folder below is still there, and the caller gets EMFILE with most of the tree intact. Nothing is wrong with the tree itself, and trying again ends the same way.

This matters because `remove_tree` is not used for temporary folders alone. The trash deletion also calls it, with a `failed` path, on whatever the user has thrown away, so the depth is not in the program's hands. Descriptors are also shared by the whole process, so a deep removal can probably make unrelated work fail while it runs, even when it succeeds itself.

The simplest alternative is to read the names, close the folder and open it again by its full path when the walk returns. That is unattractive for two reasons. A deep enough tree has paths longer than the system accepts, and a path is resolved afresh each time, so a link swapped in above could lead the removal elsewhere. Working relative to open descriptors avoids both, and I want to keep that property.

So I replace the recursion with an explicit stack of `FolderLevel` values. Each holds its name in the folder above, its descriptor, the names found in it and the index of the next one. The latest 32 levels stay open, which `kMaxOpenLevels` sets. When a new level goes on top of 32 others, the one 32 places above it is closed, after its device and inode numbers are noted. If `fstat` fails there, the level simply stays open, because closing it would leave no means of recognising it later.

On the way back up, a closed level is opened again through ".." from the folder just below it, which is still open at that moment. ".." alone is not proof enough, because the lower folder may have been moved in the meantime. `reopen` therefore compares device and inode with the noted values and returns ESTALE on a mismatch, so nothing is removed in a folder that was never part of the tree.

When `reopen` fails, the walk has to stop. The upper level has no descriptor, and the levels above it can only be reached through it. This is the one case in which removal does not carry on after a failure, so the comment at the top of the file has to say so. The recorded path is that of the level that could not be reached, and an earlier failure still takes precedence, because `fail` ignores everything after the first.

Opening ".." needs search permission on the lower folder, which raises the question of a folder that can be read but not searched. It does no harm here. A level is closed only when there is another 32 levels below it, so the folder directly under it has already been used to open a child and must have been searchable. A readable but unsearchable folder at the bottom of the walk always finds its parent still open.

With a chain of 40 folders below the root, the present lines hold 41 folders open at the bottom. With the new lines, the root is level 0 and the deepest folder is level 40, so levels 9 to 40 are open and levels 0 to 8 are closed. The count touches 33 for a moment, since the new folder is opened before the old one is closed. Going up, level 8 is opened from level 9, and so on to the root. In a tree with at most 32 levels, counting the root, nothing is closed early, and there is no additional `fstat`.

The listing moves to `for_each_dirent`, which works on a plain descriptor. That suits a `UniqueFd` in the stack and makes `<dirent.h>` unnecessary here. `read_names` has its 16384-byte buffer on the call stack, but it returns before the walk goes deeper, so there is never more than one such buffer. The names are still collected before anything is deleted, for the reason the existing comment gives.

This also exposes a smaller fault. The present loop ends when `readdir` returns null and never asks whether that was the end or an error. If the read fails with EIO halfway through a subfolder, the names seen so far are deleted and the later `AT_REMOVEDIR` reports ENOTEMPTY, which hides the cause. The new lines record EIO with the same folder's path and still delete the names that were read. If the folder then goes after all, the EIO is still returned, which I find right for a listing that could not be trusted.

ENOENT needs an exception there. On Linux, the raw system call returns ENOENT for an open folder that someone else has already removed, whereas the C library's `readdir` treats that as an ordinary end. An entry that has vanished counts as removed in this function, so `read_names` returns 0 for it. Without that, two removals of the same tree running side by side could start to report errors that they do not report now.

The failure path must come out as it does today. The recursion builds `inner` for each subfolder as long as no failure is recorded and the caller wants a path. The stack already holds every name, so `fail` can join `where`, the level names and the entry name when the first failure occurs. For a root `/t/x` and an undeletable file `c` in `a/b`, both ways give `/t/x/a/b/c`. Entries are still taken in listing order, so which failure comes first does not shift either. In the same spirit, I close a finished folder before removing it, as `closedir` does today, because a network file system may hold on to a folder that is still open.

A test should lower the soft `RLIMIT_NOFILE` to about 64, build a chain of 100 folders with a file at the bottom, and expect `remove_tree` to return 0 and the root to be gone. Another should give two of the upper folders several children each, one of them a long chain, so that reopened levels have to continue with the rest of their names. A third should compare the reported path for a failure deeper than 32 levels, for example a file in a folder without write permission, when the test does not run as root. The ESTALE case depends on timing, so it is probably better checked by reading than by a test that races.

@@ -1,13 +1,13 @@
 /*
  * Creates temporary folders and removes them with their contents when the owning TempDir goes
  * away. An empty path_ means nothing is owned, which is how moving, release and remove keep a
- * folder from being deleted twice. Removal works through open folder descriptors, carries on after
- * a failure and reports the first one. The remaining functions shape and recognise temporary file
- * names and delete old leftovers.
+ * folder from being deleted twice. Removal works through open folder descriptors, a bounded number
+ * of them however deep the tree is. It carries on after a failure, unless it has lost the way back
+ * up, and reports the first one. The remaining functions shape and recognise temporary file names
+ * and delete old leftovers.
  */
 #include "zorvik/base/temp_dir.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "zorvik/base/dirents.hpp"
@@ -78,32 +79,99 @@
 
 namespace {
 
-// Removes everything inside the open folder `dirfd` (consumed), which is
-// `where`; the path of the first failure goes to `failed` when given.
-int remove_contents(int dirfd, const std::string& where, std::string* failed) {
-    DIR* d = ::fdopendir(dirfd);
-    if (!d) {
-        int e = errno;
-        ::close(dirfd);
-        if (failed) *failed = where;
-        return e;
-    }
+// How many folders of one removal stay open. A deeper walk closes the upper ones and opens them
+// again on the way back.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the root of a removal down to where the walk is.
+struct FolderLevel {
+    std::string name;  // in the folder above; empty for the root
+    UniqueFd fd;       // closed while kMaxOpenLevels deeper folders are open
+    dev_t dev = 0;     // dev and ino are set when fd is closed, to know the folder again
+    ino_t ino = 0;
+    std::vector<std::string> names{};
+    std::size_t next = 0;  // the first of `names` not yet dealt with
+};
+
+// Puts the entries of the open folder `fd` into `names`. Names are gathered before anything is
+// deleted, since changing a folder while reading it can make the reading miss entries. Returns the
+// errno of a read that failed, else 0.
+int read_names(int fd, std::vector<std::string>& names) {
+    char buffer[16384];
+    const auto end = for_each_dirent(fd, buffer, [&](const char* name, std::size_t length, unsigned char) {
+        names.emplace_back(name, length);
+        return true;
+    });
+    // ENOENT means that someone else has removed the open folder, so nothing is left in it.
+    return end == DirentsEnd::Failed && errno != ENOENT ? errno : 0;
+}
+
+// Opens a closed level again through "..", from the open folder `below` it. Returns 0 or an errno,
+// ESTALE when `below` has been moved and ".." leads to some other folder.
+int reopen(FolderLevel& level, int below) {
+    UniqueFd fd(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != level.dev || st.st_ino != level.ino) return ESTALE;
+    level.fd = std::move(fd);
+    return 0;
+}
+
+// Removes everything inside the open folder `root`, which is `where`; the
+// path of the first failure goes to `failed` when given.
+int remove_contents(UniqueFd root, const std::string& where, std::string* failed) {
+    std::vector<FolderLevel> levels;
     int first = 0;
     auto fail = [&](int err, const std::string& name) {
         if (first) return;
         first = err;
-        if (failed) *failed = path_join(where, name);
+        if (!failed) return;
+        // The path serves error reports alone, so it is put together here and not on the way down.
+        // An empty name stands for the current folder itself.
+        std::string at = where;
+        for (std::size_t i = 1; i < levels.size(); ++i) at = path_join(at, levels[i].name);
+        *failed = name.empty() ? at : path_join(at, name);
     };
-    // Names are gathered before anything is deleted, since changing a folder while reading it can
-    // make readdir miss entries.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        names.emplace_back(n);
-    }
-    int fd = ::dirfd(d);
-    for (auto& n : names) {
+    auto enter = [&](UniqueFd folder, std::string name) {
+        levels.push_back({std::move(name), std::move(folder)});
+        if (levels.size() > kMaxOpenLevels) {
+            FolderLevel& upper = levels[levels.size() - 1 - kMaxOpenLevels];
+            struct stat st;
+            // Without its identity the folder could not be recognised later, so it then stays open.
+            if (upper.fd && ::fstat(upper.fd.get(), &st) == 0) {
+                upper.dev = st.st_dev;
+                upper.ino = st.st_ino;
+                upper.fd.reset();
+            }
+        }
+        FolderLevel& level = levels.back();
+        if (int err = read_names(level.fd.get(), level.names)) fail(err, {});
+    };
+    enter(std::move(root), {});
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return first;
+            // This folder is dealt with, so it goes by its name in the folder above.
+            FolderLevel done = std::move(level);
+            levels.pop_back();
+            FolderLevel& upper = levels.back();
+            if (!upper.fd) {
+                if (int err = reopen(upper, done.fd.get())) {
+                    // The folders further up can be reached through this one alone.
+                    fail(err, {});
+                    return first;
+                }
+            }
+            // Closed first, since a network file system may keep a folder that is still open.
+            done.fd.reset();
+            if (::unlinkat(upper.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                fail(errno, done.name);
+            }
+            continue;
+        }
+        const int fd = level.fd.get();
+        const std::string& n = level.names[level.next++];
         if (::unlinkat(fd, n.c_str(), 0) == 0) continue;
         // Unlinking first saves a stat per entry. EISDIR or EPERM hints at a folder, and an entry
         // that is already gone counts as removed.
@@ -120,17 +188,9 @@
             fail(errno == ENOTDIR ? unlink_err : errno, n);
             continue;
         }
-        // The path serves error reports alone, so it is not built once a failure is recorded or
-        // when nobody asked for it.
-        const std::string inner = first || !failed ? std::string() : path_join(where, n);
-        int rc = remove_contents(sub, inner, first ? nullptr : failed);
-        // Sets first directly because the nested call has already filled in failed with the deeper
-        // path.
-        if (rc && !first) first = rc;
-        if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno, n);
+        // The folder itself is removed once the walk comes back up from it.
+        enter(UniqueFd(sub), n);
     }
-    ::closedir(d);
-    return first;
 }
 
 }  // namespace
@@ -145,9 +205,9 @@
     // missing path counts as success.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : fail(errno);
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : fail(errno);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    int rc = remove_contents(fd, path, failed);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fail(errno);
+    int rc = remove_contents(std::move(fd), path, failed);
     // A failure inside usually makes rmdir fail too, so the earlier error is the one kept.
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT && !rc) rc = fail(errno);
     return rc;
